The test broker can claim to be running when it is not. A broker that exits during startup is still reported as started, and so may one whose port another process already answers on. Tests then fail later, far from the cause. Starting should succeed only when our own broker listens on its port. When a start fails, or the broker ends by itself, its log should say how. Pausing should return only once the broker has really stopped, and pausing or resuming without a broker should do nothing.

The weak point is how `launch()` decides that the broker is up. It polls `accepts(port_) || exited(pid_)`, and afterwards returns true if `!exited(pid_)`. Both halves of this give wrong answers, and both errors go in the same direction, towards a broker that seems to run.

The first error is in `exited()`. It calls `waitpid` with `WNOHANG` and compares the result with the pid. That call reaps the child, so it can return the pid only once. Suppose mosquitto rejects its configuration and exits with status 3 before anything listens. In the poll `accepts` is false, `exited` is true, and `up` becomes true. The second `exited` then gets -1 from `waitpid`, because the child no longer exists, and -1 is not the pid. So `exited` returns false and `launch()` returns true with no broker behind it.

The second error is in `accepts()`. A successful connect proves that somebody listens on the port, but not who. Suppose port 41000 is taken by another process between choosing it and binding it. The first probe connects to that process and `up` is true. Our child has probably not reached its own bind yet, so it is still alive and `launch()` returns true. A moment later the child exits, and the test goes on talking to a stranger.

Whatever retries around `launch()` exist can probably help only when it returns false, so both errors defeat them as well. There is also a follow-up hazard. After `exited()` has reaped the child, `pid_` still holds the old number, and `kill()` sends SIGKILL to an id that the kernel is free to give to another process.

For the first error I want to ask about the child's state without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an ended child and leaves it as a zombie. A new helper, `ending()`, can therefore be called as often as needed with the same answer, and the pid stays reserved until `kill()` reaps it. In the status 3 example the poll ends because `ending()` has a value, the check after it sees the same value, and `launch()` returns false.

For the second error I need to tie the listener to the child. The kernel publishes this: `/proc/net/tcp` gives the inode of each listening socket, and the links in `/proc/<pid>/fd` name the sockets that a process holds. For port 41000 on a little-endian machine the local address to look for is `0100007F:A028` in state `0A`. If another process owns that inode, none of our child's links matches it and the wait goes on. The child then fails to bind and ends, and the launch fails as it should.

One alternative is to keep the connect and look in the broker's log for a line saying that it runs. That ties the tests to the wording of one mosquitto version, and the log is appended to across restarts, so an older line could match. Another is to sleep briefly after the connect and check the child again, but this only makes the race rarer and slows every start. Reading `/proc` makes the code Linux-only, but `posix_spawn_file_actions_addclosefrom_np` already ties `spawn()` to glibc, so I accept that.

Dropping the connect loses nothing for readiness, because a socket in the listen state already has its connections completed by the kernel. It does mean that the probe's own connections no longer leave traces in the broker's log. The bridge test searches that log for `as auto-`, which belongs to a client that logged in and not to a bare connect, so it should not be affected.

A correct false is only half of the value if nobody learns the reason. `launch()` returns a bool and the class interface should stay as it is, so the natural place for the reason is the log file. I mark these lines with `[test]` so that nobody takes them for mosquitto's output. `spawn()` notes the text for the error number that `posix_spawn` returns, which today is discarded. `launch()` notes a timeout and also whether another process listens on the port. It checks the latter after `kill()`, when the child is certainly gone and any remaining listener must be somebody else's.

`mosquitto_passwd` gets the same treatment. Today, if that program cannot be started, the error message is built from a `passwd.log` that may not say anything useful. With the new notes the file contains either the reason the program could not start or its exit status or signal. The prefix `mosquitto_passwd failed: ` stays the same.

A broker that dies in the middle of a test matters too. The whole-system test prints `broker_.log()` when an availability check fails, and a crash is precisely what one wants to read there. `log()` can peek with `ending()` and add a line such as `[test] the broker was ended by signal 11 (Segmentation fault)`. Since `log()` is const and may be called repeatedly, it only adds this to the returned text. `kill()` writes the line into the file once, before it reaps, so that it survives a restart. The broker that `kill()` itself ends is still alive at that check and normally gets no such line.

`pause()` has a smaller version of the same fault, as it assumes a state instead of observing it. SIGSTOP is delivered asynchronously, so the broker may still handle a message after `pause()` has returned. Waiting with `WSTOPPED` closes that gap. I add `WEXITED` so that a broker which has already died cannot make the wait hang, and `WNOWAIT` so that a second `pause()` still finds the reported stop and a dead child is left for `kill()`.

Without a broker `pid_` is -1, and `::kill(-1, SIGSTOP)` addresses every other process that the user may signal. With `pause()` now waiting on that id as well, it has to be handled. Returning early matches what `kill()` already does for `pid_ <= 0`, and `resume()` gets the same line. Calls on a live broker, such as the pause and resume in the bridge test, keep their meaning.

A test should pin down three things. With a listener of its own on the port of a killed broker, `restart()` must not report success, and the exception text should say that another process listens there. After the broker process is killed from outside, `log()` should name the signal, and should do so on a second call too. After `pause()` the child's state should read as stopped at once, and a second `pause()` must return.

@@ -1,7 +1,9 @@
 /*
  * Runs a real mosquitto process on a loopback port and gives tests an MQTT client to watch and
  * feed it. The broker's configuration and logs live in its own directory, and killing, pausing and
- * restarting act on the child process itself. The client's network thread fills lists under a
+ * restarting act on the child process itself. The broker counts as started once that child, and not
+ * just any process, listens on the port; /proc tells whose socket it is. Lines that begin with
+ * "[test]" in a log come from this file. The client's network thread fills lists under a
  * mutex and signals a condition variable, on which the test thread waits. Call wait_ready before
  * causing messages the peer has to see, because the subscription completes in the background.
  */
@@ -13,13 +15,18 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/ports.hpp"
@@ -42,9 +49,14 @@
   return name;
 }
 
+// Adds a line to a child's log, marked so that nobody takes it for the child's own output.
+void note(const std::filesystem::path& log, const std::string& text) {
+  std::ofstream(log, std::ios::app) << "[test] " << text << '\n';
+}
+
 // Starts a program with no input and both output streams appended to `log`, so output from before
-// a restart stays readable. Returns -1 when it cannot be started; otherwise the caller has to wait
-// for the child.
+// a restart stays readable. Returns -1 when it cannot be started, with the reason noted in `log`;
+// otherwise the caller has to wait for the child.
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& log) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -58,25 +70,75 @@
   // closes them.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) pid = -1;
+  // posix_spawn returns the error number; errno does not carry it.
+  int error = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  if (error != 0) {
+    note(log, "cannot start " + argv[0] + ": " + ::strerror(error));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
 
-bool accepts(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
-}
-
-bool exited(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+// The inodes of the sockets that listen on 127.0.0.1 at this port, whoever owns them.
+std::vector<std::string> listeners(std::uint16_t port) {
+  // The kernel prints the address as it lies in memory, in network byte order, but the port as an
+  // ordinary number.
+  char wanted[32];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", htonl(INADDR_LOOPBACK), static_cast<unsigned>(port));
+  std::vector<std::string> inodes;
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // 0A is the listen state. The broker's ends of its connections have the same local address.
+    if (fields && local == wanted && state == "0A") inodes.push_back(inode);
+  }
+  return inodes;
+}
+
+// Whether this very process listens on the port. A successful connect would not tell, because
+// another process may have taken the port.
+bool listens(pid_t pid, std::uint16_t port) {
+  const auto inodes = listeners(port);
+  if (inodes.empty()) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A descriptor closed since the directory was read gives an empty target, which matches nothing.
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(it->path(), closed).string();
+    if (std::any_of(inodes.begin(), inodes.end(),
+                    [&](const std::string& inode) { return target == "socket:[" + inode + "]"; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Blocks until the child reaches one of the states in `options`, which are those of waitid().
+// WEXITED without WNOWAIT also reaps the child, after which its process id may be used again.
+siginfo_t wait_for_child(pid_t pid, int options) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 && errno == EINTR) {
+  }
+  return info;
+}
+
+// How a child ended, worded to follow its name.
+std::string describe(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// How the child ended, or nothing while it still runs or is stopped. It does not reap the child,
+// so it gives the same answer each time and the process id stays reserved.
+std::optional<std::string> ending(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  return describe(info);
 }
 
 }  // namespace
@@ -94,8 +156,13 @@
     pid_t pid = spawn({program_path("mosquitto_passwd"), "-b", "-c", file.string(), options.user->first,
                        options.user->second},
                       dir_ / "passwd.log");
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    bool made = false;
+    if (pid > 0) {
+      siginfo_t end = wait_for_child(pid, WEXITED);
+      made = end.si_code == CLD_EXITED && end.si_status == 0;
+      if (!made) note(dir_ / "passwd.log", "mosquitto_passwd " + describe(end));
+    }
+    if (!made) {
       throw std::runtime_error("mosquitto_passwd failed: " + read_file(dir_ / "passwd.log"));
     }
     ::chmod(file.c_str(), 0600);
@@ -118,11 +185,18 @@
 
 bool MosquittoBroker::launch() {
   dir_.write("broker.conf", read_file(dir_ / "base.conf") + "listener " + std::to_string(port_) + " 127.0.0.1\n");
-  pid_ = spawn({program_path("mosquitto"), "-c", (dir_ / "broker.conf").string()}, dir_ / "broker.log");
+  const auto log_file = dir_ / "broker.log";
+  const std::string port = std::to_string(port_);
+  pid_ = spawn({program_path("mosquitto"), "-c", (dir_ / "broker.conf").string()}, log_file);
   if (pid_ < 0) return false;
-  bool up = wait_until([&] { return accepts(port_) || exited(pid_); }, 10s);
-  if (up && !exited(pid_)) return true;
+  // When another process has the port, the child cannot bind it and ends, and so does this wait.
+  bool decided = wait_until([&] { return listens(pid_, port_) || ending(pid_); }, 10s);
+  if (decided && !ending(pid_)) return true;
+  if (!decided) note(log_file, "the broker did not listen on port " + port + " within 10 seconds");
+  // This also notes how the child ended, if it did so by itself.
   kill();
+  // The child is gone, so a listener that is still there belongs to somebody else.
+  if (!listeners(port_).empty()) note(log_file, "another process listens on port " + port);
   return false;
 }
 
@@ -130,10 +204,12 @@
 // it, and the reset pid_ makes a second call, such as the destructor's, do nothing.
 void MosquittoBroker::kill() {
   if (pid_ <= 0) return;
+  // If the broker ended by itself, the log file keeps the reason, also across a restart.
+  if (auto end = ending(pid_)) note(dir_ / "broker.log", "the broker " + *end);
   if (paused_) resume();
+  // Nothing has reaped the child before this point, so the id cannot belong to another process.
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  wait_for_child(pid_, WEXITED);
   pid_ = -1;
 }
 
@@ -148,25 +224,38 @@
 }
 
 // A stopped process keeps its sockets open, so clients meet silence rather than a closed
-// connection.
+// connection. Without a broker this does nothing: pid_ is then -1, and a signal to -1 goes to every
+// process that the user may signal.
 void MosquittoBroker::pause() {
+  if (pid_ <= 0) return;
   ::kill(pid_, SIGSTOP);
+  // The signal takes effect a little later, and until then the broker could still read a message.
+  // WEXITED ends the wait for a broker that is already dead. WNOWAIT leaves the state in place, so
+  // that a second pause() returns at once and kill() can still reap the child.
+  wait_for_child(pid_, WEXITED | WSTOPPED | WNOWAIT);
   paused_ = true;
 }
 
 void MosquittoBroker::resume() {
+  if (pid_ <= 0) return;
   ::kill(pid_, SIGCONT);
   paused_ = false;
 }
 
-// Gives an empty text when the log cannot be read, so that composing an error message does not
-// throw a different error.
+// Leaves out the file's content when it cannot be read, so that composing an error message does not
+// throw a different error. If the broker has ended by itself, the last line says how; kill() writes
+// that line to the file, so here it is only added to the text.
 std::string MosquittoBroker::log() const {
+  std::string text;
   try {
-    return read_file(dir_ / "broker.log");
+    text = read_file(dir_ / "broker.log");
   } catch (const std::exception&) {
-    return {};
-  }
+    text.clear();
+  }
+  if (pid_ > 0) {
+    if (auto end = ending(pid_)) text += "[test] the broker " + *end + "\n";
+  }
+  return text;
 }
 
 // --- MqttPeer ---
